The typed-precision tests cover the moment a value becomes a new line, but not what happens to that line afterwards. Please cover typing the value again in the main and dual lists, further input in a dual list that started empty, and the loss of the added line when the user chooses a format or another description. Otherwise duplicate or leftover precisions could go unnoticed.

Once a typed precision has been added as a line, the present checks type no further acceptable value into that list. For the main list, typing 0.5 gives six lines, and the selected line holds 0.5. For the dual list, typing 3 into the empty combo gives one selected line, and the test then goes straight to the modified mark. Neither place asks what the added line does next. A reaction that treated its own added lines differently from the standard ones would pass these checks, and so would one that appended 0.5 a second time.

NormalisePrecision is meant to select the line that has the typed value and to add a line only when there is none. The simplest way to pin that for an added line is to type the same number in another spelling. With 0.5 already the sixth line, 0.50 must leave the count at 6 and select index 5. I prefer a different spelling to a nearly equal number, because it compares values without depending on how wide the matching tolerance is. For the dual list, 3.0 must leave the single line 3 selected, 7 must become the second line, and abc must leave both lines with neither selected. The present lines check none of these inputs.

The other half is the lifetime of an added line. The list is rebuilt when the user chooses a format and also when the user chooses a description, and the two differ in the selection they leave. A chosen format starts again at the first line, while a chosen description keeps the index. I put this in a test of its own, because it needs factor counts for the descriptions and a fraction format, which would clutter the typing test.

With the fraction format and no description, the list runs from 1 to 10000 in powers of ten, and typing 50 makes it the sixth line. Choosing the fraction format again must give back the five powers with 1 selected. I clear the format's selection first, so that picking the same line counts as a change and the notification is sure to fire. After 50 is typed a second time, choosing INCH1 must give 2 to 64 with 64 selected, because index 5 is also the last line of that list. That result may look surprising for a typed 50, but it follows from keeping the index and not the value, so the comment says so. I use fractions here because the two units give different lists, which makes the rebuild visible in the lines themselves.

The panel needs no change for this, since the new checks only describe what its reactions should already do. The check on the modified mark stays at the end of the typing test, after the additional dual input. I expect the dual combo to go through the same normalising step as the main one, as both probably keep values and not line indexes. The exact expected lists would expose any difference between them.

@@ -230,6 +230,11 @@
   ASSERT_TRUE(sim::dialog::TypeInField(precision, "0.5"));
   EXPECT_EQ(precision->GetLineCount(), 6);
   EXPECT_EQ(precision->GetLine(precision->GetSelect()), 0.5);
+  // The added line is matched like the others: the same number in another spelling selects it and
+  // adds no second one.
+  ASSERT_TRUE(sim::dialog::TypeInField(precision, "0.50"));
+  EXPECT_EQ(precision->GetLineCount(), 6);
+  EXPECT_EQ(precision->GetSelect(), 5);
   // Some of these do parse as numbers but are infinite, not a number, zero or negative, and 1e999
   // overflows a double. All of them leave the six lines as they are and clear the selection.
   for (const char* typed : {"abc", "", "inf", "nan", "0", "-2", "1e999"}) {
@@ -251,7 +256,36 @@
   // The dual list has no lines yet, so the typed 3 becomes its first line and is selected.
   ASSERT_TRUE(sim::dialog::TypeInField(Combo("ComboDualValuePrecision"), "3"));
   EXPECT_EQ(Lines(Combo("ComboDualValuePrecision")), (Strings{"*3"}));
+  // From there on it behaves as the main list does.
+  ASSERT_TRUE(sim::dialog::TypeInField(Combo("ComboDualValuePrecision"), "3.0"));
+  EXPECT_EQ(Lines(Combo("ComboDualValuePrecision")), (Strings{"*3"}));
+  ASSERT_TRUE(sim::dialog::TypeInField(Combo("ComboDualValuePrecision"), "7"));
+  EXPECT_EQ(Lines(Combo("ComboDualValuePrecision")), (Strings{"3", "*7"}));
+  ASSERT_TRUE(sim::dialog::TypeInField(Combo("ComboDualValuePrecision"), "abc"));
+  EXPECT_EQ(Lines(Combo("ComboDualValuePrecision")), (Strings{"3", "7"}));
   EXPECT_EQ(Modified(), 1);
+}
+
+// A line added by typing lasts only until its list is rebuilt, by a chosen format or by a chosen
+// description.
+TEST_F(ValueFormatReactions, AnAddedPrecisionGoesWhenItsListIsRebuilt) {
+  auto& counts = Probe::FactorCounts(*frame);
+  counts.Append(1);
+  counts.Append(1);
+  ZYNDlgCombo* format = Combo("ComboValueFormat");
+  ZYNDlgCombo* precision = Combo("ComboValuePrecision");
+  // No description is chosen yet, so the fractions are powers of ten.
+  ASSERT_TRUE(sim::dialog::SelectLine(format, 1));
+  ASSERT_TRUE(sim::dialog::TypeInField(precision, "50"));
+  EXPECT_EQ(Lines(precision), (Strings{"1", "10", "100", "1000", "10000", "*50"}));
+  // Cleared first, so that choosing the same format again is a change.
+  format->ClearSelect();
+  ASSERT_TRUE(sim::dialog::SelectLine(format, 1));
+  EXPECT_EQ(Lines(precision), (Strings{"*1", "10", "100", "1000", "10000"}));
+  // A description keeps the index, not the value: the sixth line is now 64.
+  ASSERT_TRUE(sim::dialog::TypeInField(precision, "50"));
+  ASSERT_TRUE(sim::dialog::SelectLine(Combo("_comboDescriptionMain"), 1));
+  EXPECT_EQ(Lines(precision), (Strings{"2", "4", "8", "16", "32", "*64"}));
 }
 
 TEST_F(ValueFormatReactions, TheDimensionFlagsComeBackFromMixedButStayDisabled) {
